The three built-in voice items (receiver voltage, A1, A2) are described piecemeal. Their mark bits appear both where an item is read and in a separate repeat mask. The wording of A1 and A2 is written out once for the sequence and again for the voice items. The rule for which marked item is spoken next is also spelled out twice. Changing one item means finding all of these spots. Please rewrite this so that each built-in item and each link value is described once, while what is spoken, its order and its timing stay exactly as they are.

Besides timers and the VKM slots, the voice output speaks two kinds of thing without a sensor record: the three built-in items at the head of the sequence, and the link values that a voice item names by a code. Today the knowledge about them is scattered over several functions. Nothing is wrong with the result, but the pieces only agree because someone kept them in step by hand.

The mark bits show this best. voiceItemAt tests 0x02, 0x20 and 0x80 of voice.builtinMarks as the repeat marks of the receiver voltage, A1 and A2. BUILTIN_REP_MARKS combines the same three bits again, 0xA2 altogether, for hasRepMarks. If a bit changed in one place only, an item could be marked for repetition while hasRepMarks reports no marks, and updateVoiceOutput then keeps resetting the repeat counter, so the periodic announcement never falls due by its timeout.

The values have the same problem. announceVoiceItem builds A1 from config.getRecvIntenzityNormalized() and A2 from receiverSignal(), each with its decimals, label and unit. announceListItem builds exactly the same two values in its chain of code comparisons. A new label or another reading for A1 has to be entered twice, and forgetting one gives two different announcements for the same quantity.

I want two small tables of constants. LinkValue holds what a voice item needs: the code, a function that reads the value, the decimals, the label and the unit. BuiltinItem holds what the sequence needs: the trigger mark, the repeat mark, where the priority bits are kept, and a pointer to the link value it speaks. A1 and A2 point at the same LinkValue objects that the voice items find by code, so their wording exists once.

The priorities need a little care, because they are not stored uniformly. A1 and A2 use the low two bits and the next two bits of builtinPriorities, but the receiver voltage keeps its priority in bits 2 and 3 of builtinMarks. A pointer to a member of VoiceConfig together with a shift expresses both layouts, so the table reads the stored bytes exactly as they are. Moving the voltage's bits would be tidier, but those bytes probably reach the model file, so the layout must not change.

The receiver voltage is the one item that cannot simply share a link value. The sequence speaks getRxVoltage() with two decimals, while code 4 speaks rxVoltage1 divided by 10 with one decimal. Merging them would change what the user hears, so both readings stay. Only the label "U Rx" and the unit "V" are shared, and a null pointer in the table marks the item whose reading comes from getRxVoltage().

I keep that call inside announceVoiceItem instead of wrapping it in a reader function like the others. It is called there from a member function, and whether it works without a Model object still has to be checked. The other readers only touch config and the atomics of the radio link, which are probably all globals, so plain functions suffice for them.

With the table in place, voiceItemAt loses its switch. A position from 0 up to BUILTIN_ITEMS is looked up in the table, and anything else goes to the sensor branch, which is unchanged. The count is derived from the table, so it cannot disagree with the entries. The function no longer stores the position before it rejects an invalid one. Its callers here ignore the item when the result is false, so that makes no difference.

nextVoiceItem is the other half of the work. It has one loop for the next item at the current level and a second loop for the best item at a lower level, and both repeat the condition that the item is live and carries the mark of the present mode. I put that condition into VoiceItem as takesPart and use one pass. An item qualifies if its priority is below the level, or equal to it and the item comes after the current one. Of the qualifying items, the first with the highest priority wins.

This gives the same choice because an item at the current level always outranks one below it, so the single pass prefers exactly what the first loop would have found. The comparison with best skips equal priorities, so the earliest item still wins among equals. A start needs attention: its level is 4, and with a current position of -1 a sensor whose priority happened to be 4 would suddenly qualify. I therefore set the position to the item count for a start, so that nothing comes after it and only priorities below 4 are taken, as today.

As an example, take builtinMarks 0x11 and builtinPriorities 0x02, plus one live sensor with the trigger mark and priority 2. The voltage then has priority 0 and A1 has priority 2. The present code starts with A1, finds the sensor in the first loop, falls back to the voltage in the second loop and then ends. In the single pass the second step first notes the voltage with priority 0, skips A1 because it is not after itself, and then replaces the voltage by the sensor. The order is again A1, sensor, voltage.

For the voice items, take code 4 with rxVoltage1 at 523. Today the chain reaches its third comparison and speaks 52 with one decimal, which is 5.2 V. With the table the lookup finds the entry for code 4, its reader returns 52, and the value is built with the same decimals, label and unit. An id of 14 matches no link value and still falls through to the test for INNER_DEVICE_VKM, because the lookup returns null for it.

I considered only naming the mark bits as constants and leaving the switches alone. That would remove the duplicated numbers, but each further built-in item would still need a new case in two switches and a term in the mask. The tables cost more lines now, yet an item that speaks a link value then becomes one more row. The run-time encoding also stays: currentId is 0 and currentParam is the position plus 1 for a built-in item, because nextVoiceItem reads it back that way.

Tests should pin the unchanged behaviour. One should run a sequence with mixed priorities and compare the recorded order, including two items of equal priority. Another should set each repeat mark alone and check that the periodic announcement falls due. A third should speak codes 2, 3, 4 and 12 through voice items and the three built-in items through the sequence, and check that the receiver voltage keeps one decimal in the first case and two in the second.

@@ -3,9 +3,11 @@
 // spoken when the timer switch turns on, one after another when the trigger switch turns on
 // ("Trig" marks), every few seconds ("Rep" marks), and when a voice item's switch turns on.
 //
-// The announcement items of a sequence, in order: the receiver voltage, A1, A2, then the sensor
-// list. The desktop has no sound output, so each composed list is noted in the sound record and
-// released.
+// The announcement items of a sequence, in order: the built-in items (BUILTIN_TABLE: the receiver
+// voltage, A1, A2), then the sensor list. A voice item can also name one of the link values
+// (LINK_VALUES) by its code.
+//
+// The desktop has no sound output, so each composed list is noted in the sound record and released.
 
 #include "audio/voice.h"
 #include "model/config.h"
@@ -20,13 +22,8 @@
 namespace {
 
 constexpr unsigned MAX_VOICE_ITEMS = 10;
-constexpr int BUILTIN_ITEMS = 3;
-constexpr int ITEM_RX_VOLTAGE = 0;
-constexpr int ITEM_A1 = 1;
-constexpr int ITEM_A2 = 2;
 constexpr uint8_t SENSOR_TRIG = 0x08;
 constexpr uint8_t SENSOR_REP = 0x10;
-constexpr uint8_t BUILTIN_REP_MARKS = 0x02 | 0x20 | 0x80;
 constexpr uint8_t AGE_NONE = 255;
 constexpr uint8_t TYPE_PLAIN = 1;
 constexpr uint8_t TYPE_TIME_OF_DAY = 5;
@@ -49,11 +46,77 @@
 }
 
 // The level of the signal the receiver reports receiving (A2), 0..9.
-uint8_t receiverSignal()
+int receiverSignal()
 {
     const int8_t raw = rxRecvIntensity.load(std::memory_order_relaxed);
     return getSignalFromRaw(static_cast<uint8_t>(raw < 0 ? 0 : raw));
 }
+
+int readA1()
+{
+    return config.getRecvIntenzityNormalized();
+}
+
+// The receiver voltage as a voice item speaks it, with one decimal.
+int readRxVoltage()
+{
+    return rxVoltage1.load(std::memory_order_relaxed) / 10;
+}
+
+int readRxQuality()
+{
+    return txPercent1.load(std::memory_order_relaxed);
+}
+
+// A value of the radio link that is spoken without a sensor record: the code by which a voice
+// item names it, how it is read and how it is worded.
+struct LinkValue {
+    uint32_t code;
+    int (*read)();
+    uint8_t decimals;
+    const char* label;
+    const char* unit;
+
+    Telemetry value() const { return builtinValue(read(), decimals, label, unit); }
+};
+
+constexpr LinkValue LINK_A1 = {CODE_A1, readA1, 0, "A1", ""};
+constexpr LinkValue LINK_A2 = {CODE_A2, receiverSignal, 0, "A2", ""};
+constexpr LinkValue LINK_RX_VOLTAGE = {CODE_RX_VOLTAGE, readRxVoltage, 1, "U Rx", "V"};
+constexpr LinkValue LINK_RX_QUALITY = {CODE_RX_QUALITY, readRxQuality, 0, "Q", "%"};
+constexpr const LinkValue* LINK_VALUES[] = {&LINK_A1, &LINK_A2, &LINK_RX_VOLTAGE, &LINK_RX_QUALITY};
+
+// The link value a voice item's code names, or null.
+const LinkValue* linkValueByCode(uint32_t code)
+{
+    for (const LinkValue* entry : LINK_VALUES) {
+        if (entry->code == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// One built-in announcement item: its marks in VoiceConfig::builtinMarks, the place of its two
+// priority bits, and the value it speaks.
+struct BuiltinItem {
+    uint8_t trigMark;
+    uint8_t repMark;
+    uint8_t VoiceConfig::*priorityByte;
+    uint8_t priorityShift;
+    const LinkValue* linkValue;  // null: the receiver voltage with two decimals, getRxVoltage()
+
+    bool trig(const VoiceConfig& v) const { return (v.builtinMarks & trigMark) != 0; }
+    bool rep(const VoiceConfig& v) const { return (v.builtinMarks & repMark) != 0; }
+    int priority(const VoiceConfig& v) const { return ((v.*priorityByte) >> priorityShift) & 3; }
+};
+
+// In the order of the sequence. The receiver voltage keeps its priority beside its marks.
+constexpr BuiltinItem BUILTIN_TABLE[] = {
+    {0x01, 0x02, &VoiceConfig::builtinMarks, 2, nullptr},
+    {0x10, 0x20, &VoiceConfig::builtinPriorities, 0, &LINK_A1},
+    {0x40, 0x80, &VoiceConfig::builtinPriorities, 2, &LINK_A2},
+};
+constexpr int BUILTIN_ITEMS = static_cast<int>(sizeof BUILTIN_TABLE / sizeof BUILTIN_TABLE[0]);
 
 void speak(Telemetry& value)
 {
@@ -96,11 +159,14 @@
 
 // One announcement item of the sequence order.
 struct Model::VoiceItem {
-    int position = -1;  // 0..2 the built-in items, 3 + n sensor n
+    int position = -1;  // an index of BUILTIN_TABLE, or BUILTIN_ITEMS + n for sensor n
     int priority = 0;
     bool trig = false;
     bool rep = false;
-    bool live = false;  // takes part (a sensor: has a fresh value)
+    bool live = false;  // can be spoken (a sensor: has a fresh value)
+
+    // Whether a periodic or a triggered sequence speaks the item.
+    bool takesPart(bool periodic) const { return live && (periodic ? rep : trig); }
 };
 
 // What one cycle speaks, composed once the model access is closed.
@@ -171,21 +237,10 @@
 
 bool Model::voiceItemAt(int position, VoiceItem* item)
 {
-    item->position = position;
-    const uint8_t marks = voice.builtinMarks;
-    const uint8_t prios = voice.builtinPriorities;
-    switch (position) {
-    case ITEM_RX_VOLTAGE:
-        *item = {position, marks >> 2 & 3, (marks & 0x01) != 0, (marks & 0x02) != 0, true};
+    if (position >= 0 && position < BUILTIN_ITEMS) {
+        const BuiltinItem& builtin = BUILTIN_TABLE[position];
+        *item = {position, builtin.priority(voice), builtin.trig(voice), builtin.rep(voice), true};
         return true;
-    case ITEM_A1:
-        *item = {position, prios & 3, (marks & 0x10) != 0, (marks & 0x20) != 0, true};
-        return true;
-    case ITEM_A2:
-        *item = {position, prios >> 2 & 3, (marks & 0x40) != 0, (marks & 0x80) != 0, true};
-        return true;
-    default:
-        break;
     }
     const int n = position - BUILTIN_ITEMS;
     if (n < 0 || static_cast<unsigned>(n) >= telemDetect.count)
@@ -197,37 +252,34 @@
 }
 
 // The item to announce: the first of the highest marked priority (`start`), or the next one after
-// the current item at its level, else the first of the highest level below it.
+// the current item at its level, else the first of the highest level below it. One pass finds
+// either: an item qualifies below the level, or at the level when it comes after the current item,
+// and the first of the highest priority among those is taken.
 bool Model::nextVoiceItem(bool start, VoiceItem* found)
 {
-    int from = -1;
+    const int count = BUILTIN_ITEMS + telemDetect.count;
+    // A start has no current item: no item comes after `from`, so only those below the level qualify.
+    int from = count;
     int level = 4;
     if (!start) {
-        int index = -1;
-        if (voice.currentId != 0)
+        from = voice.currentParam - 1;
+        if (voice.currentId != 0) {
+            int index = -1;
             getTelemetryByIdPtr(voice.currentId, voice.currentParam, &index);
+            from = index < 0 ? -1 : index + BUILTIN_ITEMS;
+        }
         VoiceItem current;
-        const int position
-            = voice.currentId != 0 ? (index < 0 ? -1 : index + BUILTIN_ITEMS) : voice.currentParam - 1;
-        if (position < 0 || !voiceItemAt(position, &current))
+        if (from < 0 || !voiceItemAt(from, &current))
             return false;
-        from = position;
         level = current.priority;
     }
-    const int count = BUILTIN_ITEMS + telemDetect.count;
     const bool periodic = voice.periodicMode != 0;
+    int best = -1;
     VoiceItem item;
-    for (int p = from + 1; !start && p < count; p++) {
-        if (voiceItemAt(p, &item) && item.live && (periodic ? item.rep : item.trig)
-            && item.priority == level) {
-            *found = item;
-            return true;
-        }
-    }
-    int best = -1;
     for (int p = 0; p < count; p++) {
-        if (voiceItemAt(p, &item) && item.live && (periodic ? item.rep : item.trig) && item.priority < level
-            && item.priority > best) {
+        if (!voiceItemAt(p, &item) || !item.takesPart(periodic) || item.priority <= best)
+            continue;
+        if (item.priority < level || (item.priority == level && p > from)) {
             best = item.priority;
             *found = item;
         }
@@ -237,30 +289,23 @@
 
 void Model::announceVoiceItem(const VoiceItem& item, VoiceCycle& cycle)
 {
-    if (item.position < BUILTIN_ITEMS) {
-        voice.currentId = 0;
-        voice.currentParam = static_cast<uint8_t>(item.position + 1);
-    } else {
+    if (voice.timeout == 0)
+        voice.repeatCounter = 0;
+    if (item.position >= BUILTIN_ITEMS) {
         const Telemetry& t = telemDetect.data[item.position - BUILTIN_ITEMS];
         voice.currentId = t.id;
         voice.currentParam = t.param;
-    }
-    if (voice.timeout == 0)
-        voice.repeatCounter = 0;
-    switch (item.position) {
-    case ITEM_RX_VOLTAGE:
-        announceValue(cycle.item, builtinValue(getRxVoltage(), 2, "U Rx", "V"));
-        break;
-    case ITEM_A1:
-        announceValue(cycle.item, builtinValue(config.getRecvIntenzityNormalized(), 0, "A1", ""));
-        break;
-    case ITEM_A2:
-        announceValue(cycle.item, builtinValue(receiverSignal(), 0, "A2", ""));
-        break;
-    default:
-        announceValue(cycle.item, telemDetect.data[item.position - BUILTIN_ITEMS]);
-        break;
-    }
+        announceValue(cycle.item, t);
+        return;
+    }
+    // A built-in item is remembered as id 0 and its position + 1.
+    voice.currentId = 0;
+    voice.currentParam = static_cast<uint8_t>(item.position + 1);
+    if (const LinkValue* linkValue = BUILTIN_TABLE[item.position].linkValue)
+        announceValue(cycle.item, linkValue->value());
+    else
+        announceValue(cycle.item,
+                      builtinValue(getRxVoltage(), 2, LINK_RX_VOLTAGE.label, LINK_RX_VOLTAGE.unit));
 }
 
 // What a voice-item entry speaks, by its kind.
@@ -279,15 +324,8 @@
         return;
     }
     const uint32_t code = entry.deviceId != 0 ? entry.deviceId : entry.param;
-    if (code == CODE_A1) {
-        announceValue(cycle.item, builtinValue(config.getRecvIntenzityNormalized(), 0, "A1", ""));
-    } else if (code == CODE_A2) {
-        announceValue(cycle.item, builtinValue(receiverSignal(), 0, "A2", ""));
-    } else if (code == CODE_RX_VOLTAGE) {
-        announceValue(cycle.item,
-                      builtinValue(rxVoltage1.load(std::memory_order_relaxed) / 10, 1, "U Rx", "V"));
-    } else if (code == CODE_RX_QUALITY) {
-        announceValue(cycle.item, builtinValue(txPercent1.load(std::memory_order_relaxed), 0, "Q", "%"));
+    if (const LinkValue* linkValue = linkValueByCode(code)) {
+        announceValue(cycle.item, linkValue->value());
     } else if (entry.deviceId == INNER_DEVICE_VKM && entry.param >= 1 && entry.param <= VKM_SLOTS) {
         Telemetry t = getInnerTelemetry(INNER_DEVICE_VKM, entry.param);
         String label(t.label);
@@ -338,8 +376,10 @@
 
 bool Model::hasRepMarks() const
 {
-    if (voice.builtinMarks & BUILTIN_REP_MARKS)
-        return true;
+    for (const BuiltinItem& builtin : BUILTIN_TABLE) {
+        if (builtin.rep(voice))
+            return true;
+    }
     for (unsigned i = 0; i < telemDetect.count; i++) {
         if (telemDetect.data[i].flags & SENSOR_REP)
             return true;
